When many clients connect at once, wfmirror's serving threads stall while the process's descriptor table grows. The kernel enlarges that table step by step as connections arrive, and in a threaded process each enlargement can hold up accepting for milliseconds, just when the server is busiest. A climb to the default 4096 connections goes through several of these pauses. Connections should be taken in without them, for connection limits up to about 65,000, wherever the kernel grants the memory. The connection limit, the descriptor limit and the log note about a lowered limit must stay as they are.

At startup, `_fit_descriptors` works out how many descriptors the server needs, which is `limits.maxConnections` plus `kSpareDescriptors`, and raises `RLIMIT_NOFILE` when it is too low. That only gives permission. The limit says how high descriptor numbers may go, but it does not make the kernel's table of open descriptors any larger. The table still starts small and grows when an accept or an open needs a number beyond its end.

On Linux that growth is cheap in a process with one thread and expensive in one with several. When threads share the table, the kernel copies it and then waits for an RCU grace period before it goes on, so that no processor still reads the old copy. The thread that triggered the growth sleeps for that time, typically some milliseconds, and another thread that needs a number beyond the old end waits as well. Each serving thread runs an epoll loop over many connections, so one sleeping thread delays every client it looks after.

With the default limit of 4096 connections, the present code computes `wanted` as 4160. On a 64-bit kernel the table normally begins with 64 entries and roughly doubles each time, so a climb to descriptor 4159 crosses 64, 128, 256, 512, 1024, 2048 and 4096. That makes seven waits, all of them during the ramp-up of a burst. A table never shrinks while the process lives, so the cost is paid once per run, but it is paid at the worst moment.

The remedy is to make the table grow before `server.Start`, while the process most likely still has a single thread. There is no system call for sizing the table, but `fcntl` with `F_DUPFD_CLOEXEC` places a copy of a descriptor at or above a chosen number, and the kernel must enlarge the table to do so. Closing the copy leaves the table at its new size. With the default limit I ask for number 4159, the kernel rounds the table up to 8192 entries in one step, and no later accept within the budget has to enlarge it.

Raising the limit further in `_fit_descriptors` would not help, because the limit and the table are separate. Doing the work inside the HTTP server would be possible, but the descriptor budget is computed here, and the call has to come before any thread exists. This function already knows the right number, so I let `_fit_descriptors` return it: `wanted` when the limit suffices or cannot be read, and `limit.rlim_cur` when the system allows less.

Returning the limit itself matters at the low end. Suppose the hard limit is 1024. The present code sets `limits.maxConnections` to 960 and writes its note. The new code does the same and returns 1024, so the copy goes to number 1023, which is allowed. With a limit of 100, the existing formula gives 64 connections, because it never works from fewer than 128 descriptors. Recomputing the sum from that would give 128 and a request for number 127, which the kernel refuses, whereas the returned 100 leads to number 99.

The descriptor to copy has to be open. Standard input or standard error may be closed when a service manager starts the program, so I use `listener.fd`, which is valid once the preceding failure branch has been passed. The duplicate refers to the same listening socket and exists only for a moment, so closing it does not stop the socket from listening. The close-on-exec flag costs nothing and keeps the copy from leaking into any child process.

Memory needs a bound, since the connection limit comes from the command line. An entry takes 8 bytes on a 64-bit system, so the default costs about 64 KiB plus small bitmaps, and a ceiling of 65536 descriptors costs about 512 KiB. Above that ceiling the table is prepared up to 65536 and grows later as it does today. The ceiling also makes the conversion to `int` for `fcntl` safe.

If the kernel refuses the request, the server should still start, because this is only an optimisation. I therefore try half as many descriptors, and go on halving until the count is no larger than the 64 entries a process has anyway. A smaller table still saves the early steps. When every attempt fails, nothing is printed and the server runs as before, with growth under load.

A test can observe the effect without measuring time. The `FDSize` field in `/proc/PID/status` gives the table size, so after startup with default limits and a sufficient hard limit it should be at least 4160, where today it is normally far below that. A second case should start the server under a hard limit of 1024 and check that the note still reports at most 960 connections and that `FDSize` is at least 1024. Both cases should also send a request, to confirm that the listening socket still accepts after its copy is closed.

@@ -1,6 +1,7 @@
 // wfmirror: a local update server. Answers the updater's queries on /cgi/u
 // from a firmware directory, logs every request, and runs until SIGINT or
 // SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,23 +29,45 @@
 constexpr rlim_t kSpareDescriptors = 64;
 // How often late requests are looked for: the deadline's granularity.
 constexpr long kExpiryIntervalNs = 200'000'000;
+// The kernel's descriptor table has room for this many from the start.
+constexpr rlim_t kInitialDescriptors = 64;
+// The most the table is grown to ahead of need: at 8 bytes a descriptor, half
+// a megabyte. A server allowed more connections grows it further under load.
+constexpr rlim_t kMaxReservedDescriptors = 65536;
 
 // Raises the descriptor limit for the connections allowed; when the system's
-// limit is lower, fewer connections are allowed and the log says so.
-void _fit_descriptors(ServerLimits& limits, AccessLog& log) {
+// limit is lower, fewer connections are allowed and the log says so. Returns
+// how many descriptors the server is to have room for.
+rlim_t _fit_descriptors(ServerLimits& limits, AccessLog& log) {
+  const rlim_t wanted = limits.maxConnections + kSpareDescriptors;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = limits.maxConnections + kSpareDescriptors;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
   if (limit.rlim_cur < wanted) {
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (limit.rlim_cur < wanted) {
-    limits.maxConnections =
-        static_cast<unsigned>(std::max<rlim_t>(limit.rlim_cur, 2 * kSpareDescriptors) - kSpareDescriptors);
-    log.Note("descriptor limit " + std::to_string(limit.rlim_cur) + ": at most " +
-             std::to_string(limits.maxConnections) + " connections");
+  if (limit.rlim_cur >= wanted) return wanted;
+  limits.maxConnections =
+      static_cast<unsigned>(std::max<rlim_t>(limit.rlim_cur, 2 * kSpareDescriptors) - kSpareDescriptors);
+  log.Note("descriptor limit " + std::to_string(limit.rlim_cur) + ": at most " +
+           std::to_string(limits.maxConnections) + " connections");
+  return limit.rlim_cur;
+}
+
+// Grows the kernel's descriptor table to hold `count` descriptors, by placing
+// a copy of the open descriptor `fd` at its far end; the table keeps its size
+// when the copy is closed. Left to itself it doubles as connections come, and
+// once threads share it each growth waits for every processor to let go of the
+// old table, which stalls accepting for milliseconds. When the kernel refuses,
+// half as many are tried; if none are granted, the table grows under load.
+void _reserve_descriptor_table(int fd, rlim_t count) {
+  for (count = std::min(count, kMaxReservedDescriptors); count > kInitialDescriptors; count /= 2) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(count - 1));
+    if (copy >= 0) {
+      close(copy);
+      return;
+    }
   }
 }
 
@@ -74,7 +97,7 @@
     return 1;
   }
   AccessLog log(logStream, stderr);
-  _fit_descriptors(options.limits, log);
+  const rlim_t descriptors = _fit_descriptors(options.limits, log);
 
   // The server's threads inherit this mask; this thread takes the signals.
   sigset_t stopSignals;
@@ -91,6 +114,8 @@
             listener.error.c_str());
     return 1;
   }
+  // Now, while no other thread shares the table: growing it is still cheap.
+  _reserve_descriptor_table(listener.fd, descriptors);
   const Mirror mirror(std::move(*root), [&log](const std::string& text) { log.Note(text); });
   HttpServer server(mirror, log, options.limits);
   if (!server.Start(listener.fd, listener.ipv6)) {
